A notification test should be able to build more than one page, such as a dialog page over a base page. Today a second MakePage call makes the fixture lose track of the first page: TearDown leaves it undestroyed, and Widget no longer looks there. If the second page has no view, Widget even searches the first page's view instead of the new page. Let MakePage be called repeatedly in one test. Widget should prefer the newest page and fall back to earlier ones, newest first, and TearDown should destroy every page still alive. Single-page tests must behave as before.

MakePage assigns the new main window to page_ and, when withView is true, the new view to view_. Both members hold one handle each, so the fixture has room for exactly one page. A second call in the same test overwrites page_, and the handle of the first page then survives only in whatever local variable the test kept. The dialog functions work with a stack of windows, so a test with a base page and a second page above it is a natural thing to want.

The first consequence is in TearDown. It destroys page_ if the handle is still valid, then calls CheckDestoryList and unregisters the widget class. With two pages, only the second one is destroyed. The first page and its widgets are still alive when their classes are unregistered, which can probably disturb a later test in the same process.

The second consequence is in Widget, which searches view_ when that is set and page_ otherwise. MakePage writes view_ only inside the withView branch and never resets it. Suppose a test calls MakePage({11}) and then MakePage({12}, false). Now page_ is the second page, but view_ is still the view of the first. Widget(12) searches the first view, which holds only control 11, and so misses the widget that was just created. Widget(11) still finds its window, but only because of that stale view_.

With two ordinary pages the failure is the other way round. After MakePage({11}) and MakePage({12}), view_ is the second view, so Widget(12) works and Widget(11) finds nothing, although window 11 still exists. The test would have to keep the first page's handle and repeat the lookup through the view by hand.

I want page_ and view_ to keep meaning the newest page, because tests can reach these protected members and the single-page path depends on them. MakePage therefore first records the previous page in a list of earlier pages, together with the window that holds its widgets: the view if there was one, otherwise the page itself. It then clears view_, so that the member is set only if the new page really gets a view. In the first example, Widget(12) now searches page_ and finds its widget, and Widget(11) is answered from the recorded view of the first page.

The obvious home for the list is a member of NotifyTest, but that means changing the class declaration for something only these function bodies use. A function-local static in the anonymous namespace is enough, and it is the same pattern as Log(). Googletest runs the tests of a process one after another, so the list only ever belongs to the running test. SetUp clears it next to the log, and TearDown clears it after destroying the pages.

Another option is to destroy the previous page whenever MakePage is called again. That would fix the leak with less code, but it would rule out the useful case of two pages existing at once. Refusing a second call has the same drawback. PageProc needs no change for several pages, because it answers MSG_HMI_GETVIEW by searching the window that received the message, so each page already reports its own view.

Widget makes today's lookup first and returns its result whenever it finds something. Only when that gives 0 does it go through the earlier pages, from the newest to the oldest. If two pages both have a control 11, the newest page therefore wins. If a test destroys the newest page, the window functions validate the handles they are given, so the lookup through the dead view should give 0 and the search continues with the page underneath. That suits a test in which a dialog page closes again.

Stale handles need care. A test may destroy a page itself and then build another, and the new window may be allocated at the address of the old one. The recorded handle would then look valid while naming the new page, and TearDown would try to destroy the same window twice. So right after the new main window is created, and before its children are, I drop each recorded page whose handle is invalid or equal to the new page_. Doing this before the children exist also prevents a view or widget from reusing such an address and being mistaken for a page.

TearDown keeps its validity check, now in a small helper, because the same rule applies to each page: a test may already have destroyed it. It destroys page_ first and then the earlier pages in reverse order of creation, so a page on top goes before the one beneath it. All of this happens before CheckDestoryList, so the closed windows of every page are on the list when it is processed, and before the widget class is unregistered.

For a test that calls MakePage once, page_ is 0 on entry, so nothing is recorded and clearing view_ has no effect. The list stays empty, Widget returns what its single lookup gives, and TearDown destroys the one page under the same condition as now. Passing withView as false on a first call, as one existing test does to confirm that Drain returns nothing, also takes the same path as before. Only tests that call MakePage repeatedly can see a difference.

A test for this should build two pages with different control ids and check that Widget finds both, and that SDL_GetMainWindow maps each widget to the page it was created on. It should repeat this with a second page without a view, since that is where the stale view_ misleads the lookup. A shared control id should resolve to the newest page, and to the earlier page once the newest is destroyed. Last, the first page's handle should no longer be valid after TearDown.

@@ -2,10 +2,14 @@
  * Supplies the headless window classes behind NotifyTest. Widget windows append each message other
  * than housekeeping ones to the shared Log(). The page window answers MSG_HMI_GETVIEW with its
  * child at DIALOG_VIEW_CTRL_ID. MakePage builds the page-view-widgets tree that HmiMessageHook
- * searches, and Drain calls the hook repeatedly. SetUp and TearDown register and unregister both
+ * searches, and Drain calls the hook repeatedly. A test may call MakePage more than once: page_ and
+ * view_ then describe the newest page, Widget falls back to the earlier pages, and TearDown
+ * destroys every page that is still alive. SetUp and TearDown register and unregister both
  * classes around each test and free the address map, so each test must load its own map.
  */
 #include "tests/notify/notify_fixture.h"
+
+#include <algorithm>
 
 namespace notifytest {
 
@@ -50,10 +54,40 @@
   return SDL_DefaultMainProc(hwnd, msgid, wp, lp);
 }
 
+// A page that a later MakePage call of the same test has replaced in page_ and view_.
+struct EarlierPage {
+  HSDLWND window;
+  HSDLWND parent;  // holds the widgets: the view, or the page itself when it has none
+};
+
+// The earlier pages of the running test, oldest first. Tests run one after another, so one list
+// serves them all.
+std::vector<EarlierPage> &EarlierPages() {
+  static std::vector<EarlierPage> pages;
+  return pages;
+}
+
+// Forgets the pages that the test has destroyed itself. A new page may be allocated at the address
+// of a destroyed one, so an entry with the handle of newPage is stale as well.
+void DropStalePages(HSDLWND newPage) {
+  std::vector<EarlierPage> &pages = EarlierPages();
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [newPage](const EarlierPage &p) {
+                               return p.window == newPage || !SDL_CheckHandleValidate(p.window);
+                             }),
+              pages.end());
+}
+
+// The handle is checked first because a test may already have destroyed the page.
+void DestroyPage(HSDLWND page) {
+  if (page && SDL_CheckHandleValidate(page)) SDL_DestoryWindow(page);
+}
+
 }  // namespace
 
 void NotifyTest::SetUp() {
   Log().clear();
+  EarlierPages().clear();
   ASSERT_EQ(0, SDL_InitDC());
   SDLWNDCLASS cls{};
   cls.spClassName = kWidgetClass;
@@ -67,8 +101,10 @@
 }
 
 void NotifyTest::TearDown() {
-  // Checked first because a test may already have destroyed the page.
-  if (page_ && SDL_CheckHandleValidate(page_)) SDL_DestoryWindow(page_);
+  // Newest first, so that a page on top goes before the one beneath it.
+  DestroyPage(page_);
+  for (auto it = EarlierPages().rbegin(); it != EarlierPages().rend(); ++it) DestroyPage(it->window);
+  EarlierPages().clear();
   CheckDestoryList();
   FreeWidgetAddrMap();
   SDL_UnRegisterWindow(kWidgetClass);
@@ -78,11 +114,17 @@
 }
 
 // The widgets are 10 by 10 and 12 px apart, each with its control id. Without a view they hang
-// directly under the page, which the hook cannot find.
+// directly under the page, which the hook cannot find. A page from an earlier call stays alive and
+// is remembered for Widget and TearDown.
 HSDLWND NotifyTest::MakePage(const std::vector<uint32_t> &ctrlIds, bool withView) {
+  if (page_) EarlierPages().push_back(EarlierPage{page_, view_ ? view_ : page_});
+  // Cleared so that a page without a view is not searched through the view of the previous page.
+  view_ = 0;
   SDL_Rect rc{0, 0, 320, 240};
   page_ = SDL_CreateMainWindow("page", PageProc, SDL_WS_VISIBLE, 0, &rc, nullptr);
   EXPECT_NE(0u, page_);
+  // Done before any child exists, since a child could also reuse the address of a destroyed page.
+  DropStalePages(page_);
   HSDLWND parent = page_;
   if (withView) {
     view_ = SDL_CreateControl(kViewClass, "", SDL_WS_VISIBLE, 0, page_, DIALOG_VIEW_CTRL_ID, &rc, nullptr);
@@ -98,8 +140,14 @@
   return page_;
 }
 
+// The newest page wins when several pages have a widget with the same control id.
 HSDLWND NotifyTest::Widget(uint32_t ctrlId) const {
-  return SDL_GetWindowByCtrlID(view_ ? view_ : page_, static_cast<int>(ctrlId));
+  const int id = static_cast<int>(ctrlId);
+  HSDLWND found = SDL_GetWindowByCtrlID(view_ ? view_ : page_, id);
+  const std::vector<EarlierPage> &pages = EarlierPages();
+  for (auto it = pages.rbegin(); !found && it != pages.rend(); ++it)
+    found = SDL_GetWindowByCtrlID(it->parent, id);
+  return found;
 }
 
 // limit stops a hook that keeps answering 1 after 100 messages. msg is reset each turn so that no
